While the network is still settling, NetworkSignature can hold a wrong text for far too long. A gateway whose MAC address is unknown at startup keeps its zeros until the notifier reports a change. A listener that runs the loop holds back the rechecks of the change it is told of. An adapter list that outgrows its buffer between two calls counts as a failure. The text should correct itself at the usual recheck delays after startup too, telling listeners, and those delays should start before listeners run. A growing list should be read again, within a limit.

The signature is only as good as the look that produced it, and a look can come too early. A gateway whose MAC address this machine does not know yet goes into the text with zeros, and the call that asks for the address neither waits nor sends anything. The recheck delays of 3, 6 and 10 seconds exist for this case. So my question is whether a recheck really follows each look that may have come too early.

After startup it does not. The constructor logs the initial signature and then calls `subscribe()`, either at once or from a task posted to the loop. `subscribe()` only registers a listener with the notifier. Rechecks are scheduled in `networkStateChanged()` and therefore need a reported change. The notifier reports adapters, addresses and routes, so a neighbour's MAC address becoming known probably does not trigger it.

Take a process that starts just after the machine has joined a network with the gateway 192.168.1.1. If the MAC address is still unknown, the initial text is `c0a80101:000000000000`. Suppose that one second later the system learns 00:11:22:33:44:55. Under the present lines the text keeps its zeros until some unrelated change is reported, which may take hours. With rechecks after startup, the look at 3 seconds gives `c0a80101:001122334455`, and the listeners are called with it.

The natural place for this is `subscribe()`, because both paths of the constructor go through it and it runs on the loop's own thread in both. `RunLoop::schedule()` may only be called on the loop thread or before the loop runs, so scheduling directly in the constructor would be wrong when `instance()` is first called from another thread. On the direct path, the rechecks also catch a change that falls between the first look and the start of the subscription, which nobody would report today.

I consider scheduling rechecks only if the initial text contains zeros or question marks. That would mean examining a text that is meant to be opaque, and it would miss the change that falls before the subscription. `networkStateChanged()` schedules its rechecks unconditionally, and three more looks in the first ten seconds are cheap. A recheck that finds the same text notifies no one, so a settled network sees nothing of this.

The second weakness is the order inside `networkStateChanged()`. It calls `maybeUpdate()` first and schedules the rechecks afterwards. `maybeUpdate()` calls the listeners, and a listener is allowed to run the loop. As long as it does, the rechecks for this very change do not exist. If the text delivered to that listener has zeros in it, no recheck of this change can correct it before the listener returns.

Scheduling first and looking second solves that. The rechecks then wait in the loop before any listener runs, and a nested run of the loop fires them on time. If another change arrives during that nested run, the inner call replaces the handles, and the outer call no longer overwrites them when it resumes. The delays now count from the moment the change arrives and not from the end of the look and its listeners. That is a small shift, and it fits the idea of rechecking so many seconds after a change.

Both callers need the same loop over `recheckDelays`, so I want it written once. A private member function would need a declaration in the header, which I prefer to leave alone. A small function template in the unnamed namespace does the job: it takes the run loop, the array of handles and the callable. The lambda that calls `maybeUpdate()` is still created inside a member function, so access is no problem. Giving the array parameter the size of `recheckDelays` also makes the compiler check that there are as many handles as delays.

The third weakness is in `readAdapters()`. The first call learns the size, and after `ERROR_BUFFER_OVERFLOW` there is exactly one more call. If the list has grown in between by more than the spare room that the reported size includes, the second call overflows as well, and the code throws an `IOException`. Adapters appear precisely while a network is settling, so this race belongs to the same problem. The failure gives the text with question marks, and listeners are told of a network loss that has not happened.

Suppose the first call reports 2000 bytes and the second one finds that it now needs 2600. Today that second overflow ends in the exception, although `size` already holds 2600. With a loop, the third call gets a buffer of 2600 bytes and succeeds. The loop needs a bound, because a system that always answers with an overflow must not hang the thread. I choose four calls with a buffer of the reported size. If the last one still overflows, the same exception with the same error code is thrown as today. Any other error leaves the loop at once and throws as before, and success of the very first call still means that there is no adapter.

Cancelling needs no additional work. The startup rechecks live in the same `_rechecks` handles, and destroying a handle cancels its task. A change that is reported within the first ten seconds replaces the startup rechecks that still wait, so the two series do not pile up. Some comments have to follow: the overview at the top, the one that names `networkStateChanged()` as the only place that schedules, and the one in the constructor.

Tests should pin down three things. With a MAC address that becomes known after startup and no reported change, the text and the listeners should follow at the 3 second recheck. With a listener that runs the loop during a change, a recheck should arrive inside that nested run. With a replaced `GetAdaptersAddresses()` that overflows twice with a growing size, `getActiveGateways()` should return the gateways, while one that always overflows should still lead to `fn::IOException`.

@@ -3,9 +3,11 @@
  * its MAC address in hex, joined by "/". Gateways come from the adapter records of Ethernet and
  * Wi-Fi adapters that have a reachable IPv4 unicast address, and IPv4 gateways are preferred.
  * NetworkSignature recomputes the text on its run loop whenever the network state notifier reports
- * a change, and again after each recheck delay, and calls its listeners only when the text
- * changes. Listeners live in a list owned by the instance. Removing one during notify() only marks
- * it, and the outermost notify() unlinks it afterwards.
+ * a change, and again after each recheck delay. The delays count from the subscription to the
+ * notifier and anew from each change, because a look at a network that is still settling may miss a
+ * MAC address. Listeners are called only when the text changes. They live in a list owned by the
+ * instance. Removing one during notify() only marks it, and the outermost notify() unlinks it
+ * afterwards.
  */
 #include "core/services/network_signature.h"
 #include "base/byte_array.h"
@@ -23,7 +25,11 @@
 
 constexpr auto unknownSignature = "??????:????????????";
 
-// networkStateChanged() schedules one recheck per delay, storing the i-th in `_rechecks[i]`.
+// How often readAdapters() tries a buffer of the size that the system has asked for. More than once,
+// since the list may grow between two calls; bounded, so that a list that never fits is an error.
+constexpr int maxAdapterReads = 4;
+
+// scheduleRechecks() schedules one recheck per delay, storing the i-th in `_rechecks[i]`.
 constexpr std::array recheckDelays { fn::Duration(3'000'000), fn::Duration(6'000'000), fn::Duration(10'000'000) };
 
 FN_LOG_CATEGORY("core.networkSignature");
@@ -48,11 +54,13 @@
     ULONG size = 4;
     auto buffer = std::make_unique<std::byte[]>(size);
     auto error = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, adapters(buffer), &size);
-    if (error == ERROR_BUFFER_OVERFLOW) {
+    if (error == ERROR_SUCCESS)
+        return nullptr; // The buffer of the first call is too small for any adapter, so there is none.
+    // Adapters and addresses may appear between two calls, so even the size just learnt can be too
+    // small. Each overflow writes the size that is needed by then, and the next read uses it.
+    for (int read = 0; error == ERROR_BUFFER_OVERFLOW && read < maxAdapterReads; ++read) {
         buffer = std::make_unique<std::byte[]>(size);
         error = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, adapters(buffer), &size);
-    } else if (error == ERROR_SUCCESS) {
-        return nullptr; // The buffer of the first call is too small for any adapter, so there is none.
     }
     if (error != ERROR_SUCCESS)
         throw with(fn::IOException("Could not get network adapters info"), fn::WinErrorInfo { error });
@@ -107,6 +115,16 @@
 }
 
 fn::String hex(std::span<const std::uint8_t> bytes) { return fn::ByteArray(bytes.data(), bytes.size()).hex(); }
+
+/// Schedules `look` once per recheck delay, counted from now. To be called on the loop's thread.
+///
+/// Assigning a handle cancels the recheck that it held, so rechecks of an earlier call that still
+/// wait are replaced and do not pile up.
+template <typename Look>
+void scheduleRechecks(fn::RunLoop& loop, std::array<fn::Handle, recheckDelays.size()>& rechecks, Look look)
+{
+    for (std::size_t i = 0; i < rechecks.size(); ++i) rechecks[i] = loop.schedule(recheckDelays[i], look);
+}
 
 } // namespace
 
@@ -174,7 +192,8 @@
 {
     FN_LOG(Info, "Initial network signature: {}", _signature);
     // On the loop's own thread it subscribes at once. Otherwise the subscription is posted to the
-    // loop and followed by a fresh check.
+    // loop and followed by a fresh check. Either way subscribe() also schedules the rechecks, which
+    // complete a first look that came too early.
     if (fn::RunLoop::currentLoop() == &loop) {
         subscribe();
         return;
@@ -194,6 +213,9 @@
 {
     // The flag is ignored; any reported change leads to a recomputation.
     _subscription = _notifier.addChangeListener([this](bool) { networkStateChanged(); });
+    // The first look may have missed a MAC address that the system learns soon, or a change just
+    // before the subscription. The notifier need not report either, so look again in any case.
+    scheduleRechecks(_loop, _rechecks, [this] { maybeUpdate(); });
 }
 
 fn::Handle NetworkSignature::addChangeListener(folly::Function<void(const fn::String&)> listener)
@@ -217,10 +239,10 @@
 
 void NetworkSignature::networkStateChanged()
 {
+    // Every change schedules all rechecks again. This comes before the look, since a listener that
+    // maybeUpdate() calls may run the loop, and the rechecks have to fire during that run, too.
+    scheduleRechecks(_loop, _rechecks, [this] { maybeUpdate(); });
     maybeUpdate();
-    // Every change schedules all rechecks again, the i-th into `_rechecks[i]`.
-    for (std::size_t i = 0; i < _rechecks.size(); ++i)
-        _rechecks[i] = _loop.schedule(recheckDelays[i], [this] { maybeUpdate(); });
 }
 
 void NetworkSignature::maybeUpdate()
